In the campaign planner's keyword table, a keyword left with no planned taps looks just like one that gets them, except for its figures. Show the keyword and numbers of such rows in the softer secondary colour, with a tooltip saying why, so the effect of a smaller budget is visible at a glance.

Each keyword in the plan gets a row panel with the keyword, a difficulty pill, the bid, the daily taps and the daily cost. The three numeric cells use the same `numbers` font and the default text colour, whatever `k.estDailyTaps` holds. Fitting a plan to a smaller budget keeps every keyword with its bid and texts and only lowers its planned taps, so a keyword that no longer fits stays in the table with zero taps. The user then has to read the taps column to find out which keywords have dropped out.

I decide this once per row, right after the panel is created, with `k.estDailyTaps < 1`. The count is a signed integer that comes from a model's answer, so this test also treats a negative count as no taps. Hiding these rows would be the wrong answer, because the bid and rationale still matter to someone weighing a higher budget. Fading the whole panel would also wash out the difficulty pill, whose colour stays true whether or not the keyword gets taps. So I give `TextStyle::makeSecondary` only the keyword, bid, taps and cost labels, and leave the pill as it is. The rationale is already a `secondaryLabel`. Because colour alone doesn't explain itself, the row also gets the tooltip "No taps planned at this budget". The labels have no tooltip of their own here, so hovering over them should show the row's.

Take a bid of 0.80 in a US region. With 5 taps the cells read $0.80, 5 and $4.00 in the normal text colour, and that stays so. With 0 taps they read $0.80, 0 and $0.00, today in that same normal colour. Afterwards the texts are identical, but they and the keyword are drawn in the secondary colour, and the row carries the tooltip.

The `rowTexts` property isn't touched, so tests that compare `keywordRowTexts()` get the same strings. A new test should find the row panels under `results()`, then check that the tooltip is set for a keyword with 0 taps and empty for one with 1 tap, which is the boundary. Raising the budget should bring a row back to normal. That probably needs nothing more, since the rows appear to be built afresh for each plan shown, but the test should confirm it.

@@ -469,6 +469,10 @@
     keywordFont.setWeight(QFont::Medium);
     for (const auto &k : plan->keywords) {
         auto *row = panel(palette(), 0.04);
+        // Fitting the plan to a budget lowers taps but keeps every keyword, so a row can be left
+        // without any. It stays in the table, dimmed below, and its tooltip says why.
+        const bool idle = k.estDailyTaps < 1;
+        if (idle) row->setToolTip(QStringLiteral("No taps planned at this budget"));
         // The row carries its own texts, joined by "|", so keywordRowTexts needn't search the
         // labels. They are built apart from the cells below, so a change to a column has to be
         // made in both. The last one is the bid times the taps: $0.80 with 5 taps a day gives
@@ -504,9 +508,14 @@
         badgeLine->addWidget(pill(badge.text, badgeTint, badgeTint, badgeFont, 0.18));
         badgeLine->addStretch(1);
         cells->addWidget(badgeHolder);
-        cells->addWidget(cell(CampaignPlanner::dollars(k.suggestedBidUSD), 60, Qt::AlignRight, numbers));
-        cells->addWidget(cell(CountText::of(k.estDailyTaps), 70, Qt::AlignRight, numbers));
-        cells->addWidget(cell(CampaignPlanner::dollars(k.suggestedBidUSD * static_cast<double>(k.estDailyTaps)), 80, Qt::AlignRight, numbers));
+        auto *bid = cell(CampaignPlanner::dollars(k.suggestedBidUSD), 60, Qt::AlignRight, numbers);
+        auto *taps = cell(CountText::of(k.estDailyTaps), 70, Qt::AlignRight, numbers);
+        auto *cost = cell(CampaignPlanner::dollars(k.suggestedBidUSD * static_cast<double>(k.estDailyTaps)), 80, Qt::AlignRight, numbers);
+        for (auto *label : {bid, taps, cost}) cells->addWidget(label);
+        // The badge keeps its colour: the difficulty holds whether or not the keyword gets taps.
+        if (idle) {
+            for (auto *label : {keyword, bid, taps, cost}) TextStyle::makeSecondary(label);
+        }
         rowColumn->addLayout(cells);
         auto *rationale = secondaryLabel(k.rationale, TextStyle::caption());
         rationale->setWordWrap(true);
